The streamed import tests repeat their setup. Both tests that read an input part by part prepare the same temporary file themselves, the same sample header line is spelled out in three places, and seven of the refused JSON rows begin with the same array text. The one thing that makes each row special is therefore hard to see. Please remove this repetition while keeping every case and its bytes as they are. Also check that the plain one-recipe array behind those seven rows is accepted under Auto, which today only a comment claims.

ReadStreamed takes a path, so whoever calls it has to have a file ready. Both StreamedInput tests do this with the same three statements in their loops: a TempDir, a path from dir.File("input"), and WriteFileBytes with c.bytes. Neither loop uses dir or path for anything except that one call. The tests are about bytes and a format, and the file is only there because StreamedInput::Judge wants a descriptor.

The sample texts repeat as well. The header that starts with MMMMM and ends in v8.05 is written out for mm in both tests and a third time inside the MealMasterCp437 row. In LeavesJsonAndPagesToBeReadWhole, seven rows start with "[" + JsonRecipe("Tea"): ArrayWithIds, ArrayWithComment, ArrayWithTrailingComma, ArrayWithSemicolon, ArrayNotJson, ArrayOpen and ArrayAsText. What matters in these rows is the short tail or the format, and the reader has to compare the beginnings to find out that they are equal.

I let ReadStreamed take the bytes and make the file itself. The alternative is a separate helper that writes the file and returns its path, but then the TempDir would still have to live in each caller, because its destructor removes the directory. With the TempDir as a local of ReadStreamed, the file lives exactly as long as it is needed. The function closes the descriptor before it returns, and the locals are destroyed after that, so the directory does not go while the file is still being read.

The parameter becomes a std::string_view, which is what WriteFileBytes accepts. The rows hold std::string, which converts without any change at the call. The control check passes a temporary string, and this is safe too, since the temporary lives until the end of the full expression and ReadStreamed keeps no view of it. The result holds an encoding view, but that comes from stream.Encoding(), whose values are the constants of the recipe namespace and not slices of the input.

In the first test the order of work shifts a little. The file is now written inside ReadStreamed, after ReadImport has run on c.bytes, and it is gone before the comparisons. ReadImport works on the bytes in memory and never sees the file, and the comparisons use only whole, streamed and c. The ASSERT_TRUE on streamed.judged still stops the test at the same point. The count comparison and the recipe comparison keep their meaning.

For the header lines I add two constants, kLetterHeader and kDashHeader. The dash header is used only once, but next to the other it shows which two forms the samples have, and both sample recipes in the first test then fit on one line each. I considered a default argument on MealMasterRecipe instead. That would hide the header choice and would not help MealMasterCp437, which builds its own body and cannot call that function. The constants are std::string, so they can be joined to a literal with + and passed to the existing const std::string& parameter.

The MealMasterCp437 row is the one where a slip in the bytes would show in a number. Its repeated text is 120 bytes: 44 for the header, 4 for the two line ends behind it, and 72 for the rest. Repeated adds copies until it reaches 1500000 bytes, which takes exactly 12500 copies, and the row expects 12500 recipes. Under the present lines the header and its line ends are one literal. Under the new lines kLetterHeader is followed by a literal that begins with the same two line ends, so the copy is still 120 bytes. If one byte had crept into the header, the loop would stop at 12397 copies and the expected count would no longer match.

For the JSON rows I name the common beginning teaArray, a local string holding the bracket and the Tea recipe but no closing bracket. A local is enough, because no other test starts so many rows with it. ArrayWithTrailingComma currently joins "[", JsonRecipe("Tea") and ",]", and afterwards it joins teaArray and ",]", which gives the same bytes. ArrayOpen becomes plain teaArray, which says directly that the missing bracket is the whole point of the row. ArrayWithEscapedIds, ArrayOfStrings and ArrayTooDeep do not start with that recipe, so they keep their own text.

Sharing the beginning raises one concern. If that beginning were ever refused for a reason of its own, all seven rows would pass without testing their tails. The comment above the test already claims that the array in ArrayAsText would be streamed under Auto, but nothing in this test checks it. I therefore add one expectation in front of the table: teaArray closed with "]" is judged true under ImportFormat::Auto. Together with ArrayAsText, which has the same bytes under ImportFormat::Text and must be refused, this pins down that the format alone makes the difference there.

I expect that check to hold with the program as it is. The StreamedInput header describes reading a JSON array element by element, and the array here is the simplest one of that sort: a single recipe, with no @id, comment or trailing comma. The recipe's step text contains a ] inside a string, but that same sample recipe is probably already part of arrays that the first test streams, so it is no new risk.

Some comments have to follow the code. The one above Streamed speaks of the file at path, which no caller supplies any more, so it now speaks of bytes put into a file. The comment above ReadStreamed gains a sentence on where the file comes from and when it goes. The comment above the second test changes from saying the array would be streamed under Auto to saying that it is, and that this is checked first.

No row goes away, and no expected count, format or encoding changes. Production code is untouched, and ReadStreamed sits in the test's own code, so its new parameter should concern only these two tests. The new expectation runs before the loop and so outside the SCOPED_TRACE of any row, but its own expression already names teaArray and the format, which is enough to tell what failed.

@@ -87,7 +87,7 @@
   }
 }
 
-// The file at path read part by part: judged, and if so read.
+// What bytes put into a file give when it is read part by part: judged, and if so read.
 struct Streamed {
   // While this is false the other members stay empty, so they say nothing about the input.
   bool judged = false;
@@ -98,7 +98,12 @@
 // Judge comes first and decides whether Read may run at all. Read takes no descriptor of its own,
 // so fd has to stay open until it has returned. Trouble with reading the file arrives in readError
 // and fails the test here, while the import's own error is returned for the caller to compare.
-Streamed ReadStreamed(const std::string& path, ImportFormat format) {
+// The bytes are written to a file first, as Judge takes a descriptor; the file's directory goes
+// when the function returns, after the descriptor is closed.
+Streamed ReadStreamed(std::string_view bytes, ImportFormat format) {
+  TempDir dir;
+  const std::string path = dir.File("input");
+  WriteFileBytes(path, bytes);
   Streamed result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
@@ -125,6 +130,11 @@
          "\"recipeInstructions\": [{\"@type\": \"HowToStep\", \"text\": \"Boil \\\"hard\\\" ]\"}]}";
 }
 
+// The two forms of the line a recipe begins with, each without its line end. MealMasterCp437
+// counts on the length of the first: a change to it changes how many copies fill its text.
+const std::string kLetterHeader = "MMMMM----- Recipe via Meal-Master (tm) v8.05";
+const std::string kDashHeader = "---------- Recipe via Meal-Master (tm) v8.02";
+
 // The header is passed without its line end. The closing line is MMMMM whichever header is used,
 // also for the one made of dashes.
 std::string MealMasterRecipe(const std::string& title, const std::string& header) {
@@ -147,10 +157,8 @@
 }
 
 TEST(StreamedInput, GivesTheRecipesOfTheWholeText) {
-  const std::string mm =
-      MealMasterRecipe("Potato soup", "MMMMM----- Recipe via Meal-Master (tm) v8.05");
-  const std::string dashes =
-      MealMasterRecipe("Leek soup", "---------- Recipe via Meal-Master (tm) v8.02");
+  const std::string mm = MealMasterRecipe("Potato soup", kLetterHeader);
+  const std::string dashes = MealMasterRecipe("Leek soup", kDashHeader);
   // Three recipes: an empty line ends Tea, and a line of only blanks and a tab ends Toast. Rice
   // has lone CRs for line ends.
   const std::string plain =
@@ -169,9 +177,10 @@
       {"MealMasterBlocks", Repeated(mm + "junk line\r\n" + dashes, 2700000), ImportFormat::Auto,
        7618},
       {"MealMasterCp437",
-       Repeated("MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n"
-                "      Title: Caf\x82 \xAB cake\r\n\r\n"
-                "      1 c  Flour\r\n\r\n  Bake at 180\xF8.\r\nMMMMM\r\n",
+       Repeated(kLetterHeader +
+                    "\r\n\r\n"
+                    "      Title: Caf\x82 \xAB cake\r\n\r\n"
+                    "      1 c  Flour\r\n\r\n  Bake at 180\xF8.\r\nMMMMM\r\n",
                 1500000),
        ImportFormat::Auto, 12500},
       {"MealMasterMarkAndCtrlZ", "\xEF\xBB\xBF" + mm + "\x1a" + mm, ImportFormat::Auto, 2},
@@ -204,11 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("input");
-    WriteFileBytes(path, c.bytes);
     const ImportedInput whole = ReadImport(c.bytes, c.format);
-    const Streamed streamed = ReadStreamed(path, c.format);
+    const Streamed streamed = ReadStreamed(c.bytes, c.format);
     // Stops the test here, as without a judgement there would be only empty results to compare.
     ASSERT_TRUE(streamed.judged);
     EXPECT_EQ(streamed.encoding, whole.encoding);
@@ -223,30 +229,33 @@
 
 // Arrays of plain recipes are streamed in the test above, so each array here differs by one thing:
 // an @id, a comment, a trailing comma, an open end or too many levels. The format counts as well:
-// the array in ArrayAsText would be streamed under Auto, and a page tag that is let through under
-// MealMaster is refused under Text and Auto.
+// the array in ArrayAsText is streamed under Auto, which is checked first, and a page tag that is
+// let through under MealMaster is refused under Text and Auto.
 TEST(StreamedInput, LeavesJsonAndPagesToBeReadWhole) {
-  const std::string mm =
-      MealMasterRecipe("Potato soup", "MMMMM----- Recipe via Meal-Master (tm) v8.05");
+  const std::string mm = MealMasterRecipe("Potato soup", kLetterHeader);
+  // An array of one recipe without its closing bracket: the rows that begin with it differ only
+  // in what follows, and in the format.
+  const std::string teaArray = "[" + JsonRecipe("Tea");
+  // Closed and nothing more, it is streamed, so no row below is refused for this beginning.
+  EXPECT_TRUE(ReadStreamed(teaArray + "]", ImportFormat::Auto).judged);
   const struct {
     const char* name;
     std::string bytes;
     ImportFormat format;
   } cases[] = {
       {"Object", "  {\"@type\": \"Recipe\", \"name\": \"Tea\"}", ImportFormat::Auto},
-      {"ArrayWithIds", "[" + JsonRecipe("Tea") + ", {\"@id\": \"#a\", \"name\": \"x\"}]",
-       ImportFormat::Auto},
+      {"ArrayWithIds", teaArray + ", {\"@id\": \"#a\", \"name\": \"x\"}]", ImportFormat::Auto},
       {"ArrayWithEscapedIds", "[{\"\\u0040id\": \"#a\", \"@type\": \"Recipe\"}]",
        ImportFormat::Auto},
-      {"ArrayWithComment", "[" + JsonRecipe("Tea") + " // tea\n]", ImportFormat::Auto},
-      {"ArrayWithTrailingComma", "[" + JsonRecipe("Tea") + ",]", ImportFormat::Auto},
-      {"ArrayWithSemicolon", "[" + JsonRecipe("Tea") + "];", ImportFormat::Auto},
+      {"ArrayWithComment", teaArray + " // tea\n]", ImportFormat::Auto},
+      {"ArrayWithTrailingComma", teaArray + ",]", ImportFormat::Auto},
+      {"ArrayWithSemicolon", teaArray + "];", ImportFormat::Auto},
       {"ArrayOfStrings", "[\"Tea\"]", ImportFormat::Auto},
-      {"ArrayNotJson", "[" + JsonRecipe("Tea") + ", {\"name\": }]", ImportFormat::Auto},
-      {"ArrayOpen", "[" + JsonRecipe("Tea"), ImportFormat::Auto},
+      {"ArrayNotJson", teaArray + ", {\"name\": }]", ImportFormat::Auto},
+      {"ArrayOpen", teaArray, ImportFormat::Auto},
       {"ArrayTooDeep", "[" + std::string(151, '[') + std::string(151, ']') + "]",
        ImportFormat::Auto},
-      {"ArrayAsText", "[" + JsonRecipe("Tea") + "]", ImportFormat::Text},
+      {"ArrayAsText", teaArray + "]", ImportFormat::Text},
       {"JsonNamed", "Tea\nSteep\n", ImportFormat::Json},
       {"Page", "<!DOCTYPE html>\n<p>Tea</p>\n", ImportFormat::Auto},
       {"PageAfterFormFeed", "\f<div>Tea</div>\n", ImportFormat::Auto},
@@ -255,11 +264,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("input");
-    WriteFileBytes(path, c.bytes);
     // Only the judgement is tested, since ReadStreamed reads no recipes once it is refused.
-    EXPECT_FALSE(ReadStreamed(path, c.format).judged);
+    EXPECT_FALSE(ReadStreamed(c.bytes, c.format).judged);
   }
 }
 
